An alert's width follows only its accessory, and its informative text has no height limit. When button titles need more room than one row offers, the row does not fit and nothing makes room for it. A long informative text makes the alert as tall as the text, and the reader has no way to scroll it. Buttons that do not fit side by side should be stacked at full width with the default on top, and a very wide title should widen the alert. Long informative text should scroll, by wheel and by Page Up, Page Down, Home and End. Alerts that fit today should look the same.

The constructor works out a single width, from `preferredWidth` (420) and the accessory's minimum width. The comment there says that an accessory wider than the text column widens the alert rather than being cut off. Neither the buttons nor the informative text gets any such care: the buttons go into one `QHBoxLayout` whatever they need, and `m_informative` goes straight into the `texts` layout whatever its height.

The button problem is simple arithmetic. With no accessory the alert is 420 wide, and two side margins of 20 leave 380 for the row. Two buttons that ask for 200 and 210 need 420 with the spacing of 10 between them. The row is 40 short, and since `setFixedWidth` rules out growth, the layout probably takes the missing pixels from the buttons. `PanelPrimaryButton` never truncates its title, so a squeezed default button would have its title drawn past its own edges, while a `PanelSecondaryButton` would lose the middle of its title.

The text problem concerns height. `NoticePresenter` passes its detail as `informativeText`, so the length of that text is up to whoever raises the notice. The label wraps, so each further line asks for more height, and the dialog's size is fixed as laid out when it shows. A text 900 pixels high on a screen with 1080 available pixels takes most of the screen before the message, the accessory and the buttons get any. If the window ends up smaller than its content, the user can neither enlarge it nor scroll it.

For the buttons I keep the row whenever it fits and stack them only when it does not. Widening the alert to hold any row would be the smaller change, but three long titles would then give a very wide window with a short text in it. A column keeps the alert near its usual width, gives each title the full 380, and reads naturally with the default on top. In the example above, 420 exceeds 380, so the buttons are stacked. Two buttons of 100 and 120 need 230, so they stay in the row, with the same stretch, spacing and order as now.

A single title can still be wider than the content area. In that case I let the button widen the alert, just as the accessory does, because a column cannot help one button. A button that asks for 450 gives 490 with both margins. The accessory formula is unchanged: two margins, the icon, its spacing and the accessory's minimum width. Without an accessory or a wide button the result is still 420.

The width a button asks for has to be the larger of its size hint and its minimum width, because the loop sets a minimum of 80 by 28. The hint of a short title may be below 80, and summing bare hints could then accept a row that does not really fit. The buttons have their font and minimum size by the time I measure them, so measuring must come after the loop.

For the text I use a `QScrollArea`, but only when the wrapped label would be higher than a third of the available screen height. I considered always wrapping the label, which saves a branch, but every ordinary alert would then have a different widget structure and a different size hint for no benefit. With 1080 available pixels the limit is 360. A text 60 high goes into the layout as the bare label, as today, and the 900 pixel text gets an area exactly 360 high. I take the limit from the screen rather than from a fixed number because the available height is what the alert really competes for.

Only the informative text scrolls. The message is the question itself and should stay in view, and the accessory belongs to its owner, who may already have made it scroll. This does mean that an extremely long message can still make a tall alert, but the message is meant to be a headline, and the detail is where length comes from. `informativeLabel()` still returns the same label, and the only difference for a caller is that a long text's label has the area's viewport as its parent.

The order of work in the constructor matters. The text height depends on the column width, which depends on the final alert width, which depends on the buttons and the accessory. So the buttons are made first, then the `top` layout is added to the dialog, then the width is settled, and only after that are the text and the buttons placed. The accessory is still measured after it has joined the dialog, as it is today, so a hint that depends on its parent does not shift. The text goes in at index 1 of `texts`, directly after the message and before any accessory.

The buttons are created from the last title to the first, and Tab follows creation order, so it runs left to right along the row. In a column that same order would run from the bottom up. I therefore set the tab order explicitly in the stacked case and leave the row's order alone. `m_buttons` stays in title order in both cases, and each button still answers `Alert::firstButton` plus its index.

Scrolling must also work without a mouse. Making the area focusable would add a stop to the Tab chain and could affect which widget has the focus when the alert appears, and I do not want to disturb where Return goes. Instead the area takes no focus, and `AlertDialog::event` handles Page Up, Page Down, Home and End. Push buttons ignore these keys, so they travel up to the dialog whichever button has the focus. An accessory that uses them itself still receives them first.

In a guarded alert the paging keys are kept back for the guard time like every other key, because the guard's filter sees them before the dialog does. I leave that as it is: the guard lasts a second, the wheel is not affected, and an exception for some keys would complicate a rule that protects consent. When the text does not scroll, the dialog finds no area around the label and passes the key on to `QDialog::event`, as it does now.

The vertical scroll bar is always shown in the area. The area exists only when the text is too high, so the bar is never idle, and it tells the reader at once that there is more to read. A label centres its text vertically by default, so I align it to the top inside the area, where any spare height then falls below the last line. The frame is removed so that the text sits on the panel ground as it did before.

Tests should pin down both sides of each limit. Two short titles should share the same y with the default rightmost, while several long ones should share the same x and width with the default on top and `buttons()` in unchanged order. A short informative text should have no `QScrollArea` above it. A text of a few hundred lines should have one whose height is a third of the available screen height, and End sent to the default button should move its scroll bar to the maximum. A title wider than 380 should make the dialog wider than `preferredWidth`.

@@ -12,8 +12,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +29,108 @@
 constexpr int sideMargin = 20;
 constexpr int iconSize = 64;
 constexpr int iconSpacing = 16;
+constexpr int buttonSpacing = 10;
+// The informative text takes at most one part in this many of the screen's height.
+constexpr int textScreenShare = 3;
 
 QLabel* makeText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     QLabel* label = makePanelLabel(parent, text, font, color);
     label->setWordWrap(true);
     return label;
+}
+
+// The width a button needs to show its title, its minimum included.
+int askedWidth(const QPushButton* button)
+{
+    return std::max(button->sizeHint().width(), button->minimumWidth());
+}
+
+// An accessory wider than the text column, or a button wider than the whole content, widens
+// the alert rather than being cut off.
+int alertWidth(const QWidget* accessory, const QList<QPushButton*>& buttons)
+{
+    int content = 0;
+    if (accessory)
+        content = iconSize + iconSpacing + accessory->minimumSizeHint().expandedTo(accessory->minimumSize()).width();
+    for (const QPushButton* button : buttons)
+        content = std::max(content, askedWidth(button));
+    return std::max(AlertDialog::preferredWidth, 2 * sideMargin + content);
+}
+
+// The buttons, the default first in the list: in a row at the right, the default rightmost,
+// while they fit `available`; else one above the other in the full width, the default on top.
+QBoxLayout* arrangeButtons(const QList<QPushButton*>& buttons, int available)
+{
+    int needed = buttonSpacing * int(buttons.size() - 1);
+    for (const QPushButton* button : buttons)
+        needed += askedWidth(button);
+
+    if (needed <= available) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(buttonSpacing);
+        row->addStretch(1);
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i)
+            row->addWidget(buttons[i]);
+        return row;
+    }
+
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(buttonSpacing);
+    for (QPushButton* button : buttons)
+        stack->addWidget(button);
+    // Tab goes down the stack.
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    return stack;
+}
+
+// What shows `text` in a column `column` wide: the label itself while it is at most `limit`
+// high, else an area of that height that scrolls it. The area takes no focus: the buttons keep
+// it, and the dialog hands the paging keys on (scrollText).
+QWidget* boundedText(QLabel* text, int column, int limit, QWidget* parent)
+{
+    if (text->isHidden() || text->heightForWidth(column) <= limit)
+        return text;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    area->setFixedHeight(limit);
+    return area;
+}
+
+// The area that scrolls `text`; null when the text is shown whole.
+QScrollArea* scrollerOf(const QLabel* text)
+{
+    const QWidget* viewport = text->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == text ? area : nullptr;
+}
+
+// Scrolls the area as `key` says; false when it is no key for scrolling.
+bool scrollText(const QScrollArea& area, int key)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,8 +162,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(m_message);
-    texts->addWidget(m_informative);
+    texts->addWidget(m_message); // the informative text follows once the width is known
     m_escapeAnswer = alert.escapeAnswer();
     m_mayGoUnanswered = alert.mayGoUnanswered;
     m_unasked = alert.unasked;
@@ -85,9 +184,7 @@
     top->addLayout(texts, 1);
 
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("好")} : alert.buttons;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
+    // Made from the last to the first: Tab goes through a row of them from left to right.
     for (qsizetype i = titles.size() - 1; i >= 0; --i) {
         QPushButton* button = i == 0 ? static_cast<QPushButton*>(new PanelPrimaryButton(titles[i], this))
                                      : new PanelSecondaryButton(titles[i], this);
@@ -99,7 +196,6 @@
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
         if (m_guarded)
             button->installEventFilter(this);
-        row->addWidget(button);
         m_buttons.prepend(button);
     }
 
@@ -107,12 +203,15 @@
     layout->setContentsMargins(sideMargin, 20, sideMargin, 16);
     layout->setSpacing(18);
     layout->addLayout(top);
-    layout->addLayout(row);
-
-    // An accessory wider than the text column widens the alert rather than being cut off.
-    const int column =
-        alert.accessory ? alert.accessory->minimumSizeHint().expandedTo(alert.accessory->minimumSize()).width() : 0;
-    setFixedWidth(std::max(preferredWidth, 2 * sideMargin + iconSize + iconSpacing + column));
+
+    // The informative text and the buttons are laid out for the width the alert ends up with.
+    const int fixedWidth = alertWidth(alert.accessory, m_buttons);
+    setFixedWidth(fixedWidth);
+    const int content = fixedWidth - 2 * sideMargin;
+    const int column = content - iconSize - iconSpacing;
+    const int textLimit = screen()->availableGeometry().height() / textScreenShare;
+    texts->insertWidget(1, boundedText(m_informative, column, textLimit, this));
+    layout->addLayout(arrangeButtons(m_buttons, content));
     // Return and Escape reach the dialog itself when no button has the focus.
     if (m_guarded)
         installEventFilter(this);
@@ -167,6 +266,13 @@
             m_guard.shown();
     } else if (m_guarded && event->type() == QEvent::WindowActivate) {
         m_guard.activated(winId());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Buttons ignore the paging keys, so they come here whichever button has the focus.
+        const QScrollArea* area = scrollerOf(m_informative);
+        if (area && scrollText(*area, static_cast<const QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
